When a folder's counters are missing or left over, the checks in SetOwnKeepsTheCountersExact say little: a missing entry ends the test with an exception, and a leftover one shows up only as a count. Failures there should show the folder's actual counters, so the fault can be read from the output.

The three array checks in SetOwnKeepsTheCountersExact read the table through `t.counts().at(...)`. `counts()` returns an unordered_map, so a folder without an entry makes `at` throw `std::out_of_range`. The test body then ends there, and the exception text does not reliably say which folder was absent. The later check on "a/b" has the opposite weakness: it compares `count("a/b")` with 0u, so a failure only says that an entry exists, not what it holds.

I want a small lookup that returns the folder's counters as an optional, with none standing for no entry. gtest can print both an optional and an array, so every outcome becomes an ordinary comparison with a readable actual value. Putting `ASSERT_TRUE(t.counts().count(...))` before each `at` would avoid the exception, but it would still stop at the first missing folder and would double the number of checks. Appending a message to the existing lines does not help, because `at` throws before the comparison takes place.

Suppose `set_own` creates no entry for "a". Today `at("a")` throws and the "a/b" check below it never runs. With the lookup, the check fails with none against {0, 1, 0, 0, 1}, the failing expression names "a", and the remaining checks still run. Now suppose "a/b" keeps an entry after "a/b/c" becomes Synced. Today the output is 1 against 0. With the lookup it is either {0, 0, 0, 0, 1}, meaning the error was not subtracted, or {0, 0, 0, 0, 0}, meaning the empty entry was not erased. Those are two different faults.

The lookup must not turn a missing entry into five zeros, because the "a/b" check exists to tell these two cases apart. The expected arrays stay as they are, and comparing with none is as strict as a count of zero. The lookup returns a copy, so its result does not depend on later changes to the table.

@@ -73,6 +73,14 @@
   p.state = state;
   p.next_attempt_at = kNow + due_in_ms;
   return p;
+}
+
+// The folder's counters, or none when it has no entry. Unlike at(), a missing entry fails the check
+// that reads it instead of ending the test, and a leftover one is printed with its values.
+std::optional<std::array<std::uint32_t, 5>> counts_of(const PathStates& t, const std::string& folder) {
+  auto it = t.counts().find(folder);
+  if (it == t.counts().end()) return std::nullopt;
+  return it->second.counts;
 }
 
 TEST(PathStates, OnlyKnownPathsHaveAStateAndTheRootAlwaysHasOne) {
@@ -298,13 +306,14 @@
   t.set_own("a/d", PathState::Waiting);
   // The slots run from Syncing to Error, so the ones stand for the Waiting on "a/d" and the Error
   // on "a/b/c".
-  EXPECT_EQ(t.counts().at("").counts, (std::array<std::uint32_t, 5>{0, 1, 0, 0, 1}));
-  EXPECT_EQ(t.counts().at("a").counts, (std::array<std::uint32_t, 5>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(counts_of(t, ""), (std::array<std::uint32_t, 5>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(counts_of(t, "a"), (std::array<std::uint32_t, 5>{0, 1, 0, 0, 1}));
   // "a/d" lies outside "a/b", so only the error is counted here.
-  EXPECT_EQ(t.counts().at("a/b").counts, (std::array<std::uint32_t, 5>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(counts_of(t, "a/b"), (std::array<std::uint32_t, 5>{0, 0, 0, 0, 1}));
 
   t.set_own("a/b/c", PathState::Synced);  // synced is not counted
-  EXPECT_EQ(t.counts().count("a/b"), 0u) << "an all-zero entry is removed";
+  // Five zeros here would mean that the entry was counted down but not erased.
+  EXPECT_EQ(counts_of(t, "a/b"), std::nullopt) << "an all-zero entry is removed";
   EXPECT_EQ(t.state("a/b/c"), PathState::Synced);
   t.set_own("a/d", std::nullopt);
   // "a/b/c" still has an own state, but Synced is not counted, so no entry is left.
